The board tests open each simulated board for a single run and stop there. In real use a board directory lives through many runs, and its documented behaviour depends on that: armed faults stay until they are cleared, the mount table and the flash keep their contents, and the figures start again at zero. A regression in any of these would go unnoticed here. Extend the tests to carry one board across several runs, covering EEPROM faults, a stuck mount, the sleep and sync figures, and programmed and erased flash. Existing checks must stay as they are.

The `Board` fixture creates a directory, arms any faults, and calls `sim::make_board_platform` at the end of its constructor. The struct closes right after that, so the fixture offers one run for each board. A test can end that run with `p.reset()`, but it gets no help in starting another on the same directory. The contract between runs is therefore where these tests are thin, and it is a contract the simulator states explicitly.

`sim/board.h` says that `arm_faults` arms faults for the next runs and that `clear_faults` disarms them all. `sim/sim_platform.h` says that each platform from `make_board_platform` is a run of its own, with its figures written to the directory when it is destroyed. Together they describe two kinds of state: what belongs to the directory and must survive, and what belongs to the run and must start afresh.

The clock test shows the gap well. It destroys the platform, reads the stored figures and expects `f.slept_us` to be 2000100, and then it ends. If a second platform picked up the old figures from the directory instead of starting at zero, that test would still pass. The same goes for the mount test, which finishes once the table has 10 entries and `/mnt/nand5` sits at index 9.

I want the step from one run to the next in the fixture rather than in each test, because the order of its parts matters. `next_run` destroys the old platform first, then clears the faults if asked, and only then opens the new platform. An assignment like `p = sim::make_board_platform(board)` on its own would build the new platform while the old one is still alive, since the right-hand side is evaluated before the old object is released. The new run could then open a directory whose previous run has not yet stored its last data.

Clearing faults is a parameter of `next_run`, not a separate call in the tests, for the same reason. It places `sim::clear_faults` between the two runs, when no platform has the board open. The default leaves the faults armed, because that is what the directory does when nobody intervenes, and the call that does clear them carries a `clear_faults` comment on its argument, or a variable named `cleared`, so the intent can be read at the call.

I considered making a second `Board` on the same path, but the constructor calls `create_board`, which expects a directory that is new or empty. I also considered starting the command-line program for the later runs. That would bring process handling into tests that otherwise work through the platform calls, and `board_figures` could not look at the live counters of a run in another process.

For the EEPROM I use both `eeprom=absent` and `eeprom=read-error`, because they show at different points: the first probably already at `open`, the second at the read. The new test folds both into one result. `got` starts at -1 and changes only if the device opens and the read is made, so a run with the fault must give -1 either way. The test then does not depend on which call reports the fault.

With the code `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` and register 1, the run after clearing must return one byte, and that byte must be 'B'. Checking the value matters, because the buffer also carries the register number in. A read that returned 1 without filling the buffer would leave the value 1 there, and the comparison with 'B' would catch it. The loop goes over an uncleared run first and a cleared one second, so it pins both that the fault lasts and that it can be removed.

In the mount test the next run must still find 10 entries. Unmounting `/mnt/nand4` there must fail with EINVAL, because the entry went in the earlier run, while `/mnt/nand5` must fail with EBUSY, because its fault is still armed. Keeping the two `errno` values apart is what separates a table that survived from a fault that survived. Once the fault is cleared, the same `umount` of `/mnt/nand5` returns 0 and the count drops to 9.

One risk is that opening a board might restore the default mount table. The header gives that job to `boot_board`, which stands for a power-on, and not to `make_board_platform`. The expectation of 10 entries follows from that division, and it is also worth pinning, since a tool run that silently remounted everything would make later runs on the board misleading.

For the clock, the first run sleeps 2000100 microseconds in total and syncs once. Today the test reads back the sleep only, so I add the stored sync count of 1. The second run must show 0 for both counters before it does anything. It then sleeps 300 microseconds, and the stored figures must say 300 and no syncs. If the runs were added together, the stored sleep would be 2000400, so the two behaviours cannot be confused.

The flash case needs some care with what the page holds beforehand. A program is ANDed into the existing contents, and a fresh board may have default data in the partition. I therefore erase the block before programming 2048 bytes of 0x5A. After the run ends, a new platform must read back exactly those bytes. `sim/flash.h` describes staging programmed pages before they are stored, so this also checks that they reach the directory by the end of the run.

That second run also shows the split between directory and run. Its figures must count one page read and no programs or erases, even though the page it reads was programmed earlier. It then erases the block, and a third run must read 2048 bytes of 0xFF. Without that last step, an erase that lived only in the memory of one platform would pass unseen.

I leave the existing expectations alone, and `next_run` checks its own steps in the same way as the constructor, with `EXPECT_EQ` and `EXPECT_NE`. The opening comment of the file should mention runs as well, because it lists what the tests cover. Nothing outside the tests has to change: the fixture uses `clear_faults` and `make_board_platform` as they are declared, and the new expectations restate documented behaviour rather than asking for anything new.

@@ -1,4 +1,5 @@
-// Files, the EEPROM, the MDIO registers, mounts and the clock of the board.
+// Files, the EEPROM, the MDIO registers, mounts and the clock of the board, and what one run on a
+// board leaves to the next.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     EXPECT_EQ(sim::create_board(board, options), 0);
     if (!faults.empty()) {
       EXPECT_EQ(sim::arm_faults(board, faults), 0);
+    }
+    p = sim::make_board_platform(board);
+    EXPECT_NE(p, nullptr);
+  }
+  // Finishes the run and opens the same board for another one. The old platform is destroyed before
+  // anything else, so that what it stores at its end is in the directory when the new one opens.
+  // Faults stay armed unless they are cleared here, between the runs.
+  void next_run(bool clear_faults = false) {
+    p.reset();
+    if (clear_faults) {
+      EXPECT_EQ(sim::clear_faults(board), 0);
     }
     p = sim::make_board_platform(board);
     EXPECT_NE(p, nullptr);
@@ -208,6 +220,32 @@
   }
 }
 
+TEST(BoardEeprom, FaultLastsOverRunsUntilItIsCleared) {
+  for (const char* fault : {"eeprom=absent", "eeprom=read-error"}) {
+    sim::BoardOptions o;
+    o.eeprom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    Board b(o, {fault});
+    for (bool cleared : {false, true}) {
+      b.next_run(cleared);
+      unsigned char byte = 1;  // register 1 holds 'B'
+      // Stays -1 when the device does not open, so both faults give the same result.
+      ssize_t got = -1;
+      int fd = b.p->open("/dev/i2c-2", O_RDWR, 0);
+      if (fd >= 0) {
+        b.p->i2c_request(fd, platform::kI2cSlave, 0xA0);
+        b.p->i2c_request(fd, platform::kI2cRegWidth, 0);
+        b.p->i2c_request(fd, platform::kI2cDataWidth, 0);
+        got = b.p->read(fd, &byte, 1);
+        b.p->close(fd);
+      }
+      EXPECT_EQ(got, cleared ? 1 : -1) << fault;
+      if (cleared) {
+        EXPECT_EQ(byte, 'B') << fault;
+      }
+    }
+  }
+}
+
 // Polls the control register until the ready bit is set; the number of
 // polls, or -1 after `limit`.
 int polls_until_ready(platform::Platform& p, const platform::RegisterWindow& w, int limit) {
@@ -279,6 +317,22 @@
   // With nand4 removed, nand5 moves up from index 10 to 9.
   EXPECT_STREQ(list.dir[9], "/mnt/nand5");
   EXPECT_EQ(read_file(b.board + "/root/proc/mounts").find("nand4"), std::string::npos);
+
+  // The table belongs to the board, so the next run finds it as this one left it: nand4 is still
+  // gone and nand5 still stuck.
+  b.next_run();
+  ASSERT_EQ(b.p->read_mounts("/proc/mounts", &list), 0);
+  EXPECT_EQ(list.count, 10);
+  errno = 0;
+  EXPECT_EQ(b.p->umount("/mnt/nand4"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(b.p->umount("/mnt/nand5"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  b.next_run(/*clear_faults=*/true);
+  EXPECT_EQ(b.p->umount("/mnt/nand5"), 0);
+  ASSERT_EQ(b.p->read_mounts("/proc/mounts", &list), 0);
+  EXPECT_EQ(list.count, 9);
 }
 
 TEST(BoardClock, SleepsAreVirtualAndCounted) {
@@ -295,6 +349,17 @@
   sim::Figures f;
   ASSERT_EQ(sim::last_run_figures(b.board, &f), 0);
   EXPECT_EQ(f.slept_us, 2000100u);
+  EXPECT_EQ(f.syncs, 1u);
+  // The next run counts from zero, and its figures take the place of the first run's.
+  b.next_run();
+  EXPECT_EQ(sim::board_figures(*b.p)->slept_us, 0u);
+  EXPECT_EQ(sim::board_figures(*b.p)->syncs, 0u);
+  b.p->sleep_us(300);
+  b.p.reset();
+  sim::Figures second;
+  ASSERT_EQ(sim::last_run_figures(b.board, &second), 0);
+  EXPECT_EQ(second.slept_us, 300u);
+  EXPECT_EQ(second.syncs, 0u);
 }
 
 TEST(BoardClock, FlashTimeFollowsTheTimingModel) {
@@ -314,4 +379,35 @@
   EXPECT_EQ(sim::kBlockEraseNs, 2000000u);
 }
 
+TEST(BoardRuns, FlashContentsReachTheNextRun) {
+  Board b;
+  const std::vector<unsigned char> written(2048, 0x5A);
+  int fd = b.p->open("/dev/mtd7", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  // Erased first, because a program is ANDed into what the page already holds.
+  ASSERT_EQ(b.p->mtd_erase(fd, 0, 0x20000), 0);
+  ASSERT_EQ(b.p->pwrite(fd, written.data(), written.size(), 0), 2048);
+  b.p->close(fd);
+
+  b.next_run();
+  fd = b.p->open("/dev/mtd7", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> page(2048, 0);
+  ASSERT_EQ(b.p->pread(fd, page.data(), page.size(), 0), 2048);
+  EXPECT_EQ(page, written);
+  // The data come from the first run, its counts do not.
+  EXPECT_EQ(sim::board_figures(*b.p)->page_reads, 1u);
+  EXPECT_EQ(sim::board_figures(*b.p)->page_programs, 0u);
+  EXPECT_EQ(sim::board_figures(*b.p)->block_erases, 0u);
+  ASSERT_EQ(b.p->mtd_erase(fd, 0, 0x20000), 0);
+  b.p->close(fd);
+
+  b.next_run();
+  fd = b.p->open("/dev/mtd7", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(b.p->pread(fd, page.data(), page.size(), 0), 2048);
+  EXPECT_EQ(page, std::vector<unsigned char>(2048, 0xFF));
+  b.p->close(fd);
+}
+
 }  // namespace
